Fix wildcard masks in which a "?" comes straight after a "*". At present the "*" loses its effect there: "*?" accepts no name longer than one character, and "*?.WAD" rejects "LEVEL.WAD". Such masks should behave as they read: the "*" still covers any stretch of characters, and each "?" after it demands one more character before the text that follows. A mask ending in "*?" should accept whatever remains of the name, even nothing. This matters because a valid mask silently hides files. Names that match today must keep matching.

The fault sits in the Star case of MatchPattern. It peeks at the next token, returns true on End, and handles a Literal by searching for it from n. For any other token it simply breaks out of the switch. The comment there says that "**" and "*?" go on with the next token. That is harmless for "**", because the second star does the same job. It is wrong for "*?", because nothing records that a star was seen, so the Any case moves n by one character and the following token must fit exactly there.

Two masks show this. With "*?.WAD" and "LEVEL.WAD", the star is dropped, "?" moves n to 1, and the Literal ".WAD" is compared with the name at index 1, where "EVEL" stands, so the result is false. With "*?" and "README", n becomes 1 and End compares 1 with 6, which is false again. In effect the present code treats "*?" as a plain "?", although the star should make the mask more permissive.

A star followed by question marks has a simple meaning: skip at least as many characters as there are question marks, then go on. The order of "*" and "?" within such a run makes no difference, since "*?*" and "*??**" also only state a minimum. So the whole run can be one Star token that carries that minimum, which I call skip. Tokens::Next is the natural place to build it, because it already joins a run of ordinary characters into one Literal.

With that token the Star case becomes simpler. Once Next has taken the run, the token after a Star can only be End or a Literal, so the branch for other kinds goes away. Looking ahead is no longer needed either: End returns true at once, and a Literal is consumed in any case. Peek then has no user left in the matcher, and since Tokens is local to this file, I remove Peek instead of leaving it idle. The search starts at n + t.skip instead of n, and the rest of the case stays as it is.

I considered keeping the tokens as they are and counting Any tokens in a loop inside the Star case. That gives the same results, but it puts the grouping of pattern characters into the matcher. I also considered a full backtracking matcher. It would change more than this problem calls for: the comment in the Star case states that "*.WAD" does not match "A.WAD.WAD" because the first occurrence is taken, and wildcard.h documents the same rule. I keep that rule, and the index still only moves forward.

The end of the name needs care, because a "?" consumes nothing there, which is why "AB?" matches "AB". A pattern that ends in a star run should follow the same leniency, so End after a Star returns true without looking at skip. "*?" therefore accepts an empty name, as it already does today. If a Literal follows instead, n + t.skip may lie beyond the end of the name. std::string::find returns npos for such a start and does not throw, so the pattern is rejected without a separate bounds check.

Under the new lines, "*?.WAD" against "LEVEL.WAD" gives a Star with skip 1, the search starts at index 1 and finds ".WAD" at 5, n becomes 9, and End accepts. Against ".WAD" the search from 1 finds nothing, so the name is still rejected, which is right because "?" asks for a character before the dot. "*?" against "README" now returns true straight away.

No name that matches today is lost. Where the present code accepts a Literal after "*?", it does so at exactly n + 1, and a search starting at n + 1 finds that same position first, so everything after it proceeds identically. Longer runs of "?" follow the same argument with a larger offset. A run without "?" has skip 0 and searches from n as before. The change can only add matches, which is what the code that lists resource files or dialog entries by mask needs.

Two comments need attention besides the code. The one on the Any case should say that a "?" in a run started by a star never arrives there, since otherwise a reader may look for that handling in the wrong place. The comment at the top of the file should state the minimum rule with an example, "A*?B".

Tests should pin "*?" against an empty name, a one-character name and "README", all accepted. They should pin "*?.WAD" as accepting "LEVEL.WAD" and rejecting ".WAD", and "A*?B" as accepting "AXYB" and rejecting "AB". A mixed run such as "*?*?.WAD" should accept "AB.WAD" and reject "A.WAD", which checks that the count covers the whole run. Finally, "*.WAD" against "A.WAD.WAD" should stay false, so that the first-occurrence rule is not altered by accident.

@@ -2,7 +2,8 @@
  * Tests names against upper-cased patterns. Parse cuts the mask text into FPatterns; Matches
  * upper-cases the name and accepts it at the first pattern that fits. MatchPattern draws tokens
  * from Tokens and moves one index through the name, so its cost stays low but an early choice is
- * never revised.
+ * never revised. A "?" that follows a "*" raises the least number of characters the "*" takes, so
+ * "A*?B" matches "AXYB" but not "AB".
  */
 #include "containers/wildcard.h"
 
@@ -15,24 +16,28 @@
 struct Token {
     enum Kind { Star, Any, Literal, End } kind;
     std::string text;
+    // For a Star, the number of "?" in its run: a literal after it starts at least this many
+    // characters further on.
+    std::size_t skip = 0;
 };
 
-// Cuts a pattern into tokens, a run of ordinary characters being one Literal. It keeps a
-// reference, so the pattern must outlive it.
+// Cuts a pattern into tokens, a run of ordinary characters being one Literal and a run of
+// wildcards that starts with "*" being one Star. After a Star comes a Literal or the End. It
+// keeps a reference, so the pattern must outlive it.
 class Tokens {
 public:
     explicit Tokens(const std::string& p) : FP(p) {}
-    Token Peek() const {
-        // The copy advances its own FPos, so looking ahead consumes nothing here.
-        Tokens ahead = *this;
-        return ahead.Next();
-    }
     Token Next() {
         if (FPos >= FP.size()) return {Token::End, {}};
         char c = FP[FPos];
         if (c == '*') {
-            ++FPos;
-            return {Token::Star, {}};
+            // The order within the run does not matter: "*?*" and "*?" both ask for one character.
+            Token star{Token::Star, {}};
+            while (FPos < FP.size() && (FP[FPos] == '*' || FP[FPos] == '?')) {
+                if (FP[FPos] == '?') ++star.skip;
+                ++FPos;
+            }
+            return star;
         }
         if (c == '?') {
             ++FPos;
@@ -87,6 +92,7 @@
         switch (t.kind) {
         case Token::End: return n == name.size();
         case Token::Any:
+            // A "?" in a run that starts with "*" is counted in the Star and does not come here.
             // At the end of the name "?" consumes nothing, so "AB?" matches "AB" as well as "ABC".
             if (n < name.size()) ++n;
             break;
@@ -97,13 +103,15 @@
             n += t.text.size();
             break;
         case Token::Star: {
-            Token next = toks.Peek();
+            Token next = toks.Next();
+            // A final "*?" takes whatever is left, even nothing, since "?" consumes nothing at
+            // the end of the name.
             if (next.kind == Token::End) return true;
-            if (next.kind != Token::Literal) break; // "**" and "*?" go on with the next token
-            toks.Next();
+            // Otherwise next is a Literal. The search may start past the end of the name; find
+            // then returns npos.
             // For "*.WAD" and "A.WAD.WAD" the first ".WAD" is at 1, n becomes 5, and End then
             // fails because the name has 9 characters.
-            std::size_t at = name.find(next.text, n);
+            std::size_t at = name.find(next.text, n + t.skip);
             if (at == std::string::npos) return false;
             n = at + next.text.size();
             break;
